Tweens that change the opacity of a Graphic or a CanvasGroup, or the fill of an Image, can leave the 0 to 1 range while they play. An ease that overshoots, or a relative end value, is enough to store an alpha of 1.1 or -0.1, or a fill of 1.3. Group alphas are multiplied together, so such a value also distorts everything below the group. Whatever these tweens write to alpha or fillAmount should stay within 0 to 1, DOColor's alpha included. Red, green and blue, and tweens that already stay in range, should behave as they do now.

The setters behind DOColor, both DOFade overloads and DOFillAmount store whatever number the tween engine computes. With the default ease and in-range ends that is harmless, because the value stays between start and end. It stops being harmless once a caller chains an ease such as OutBack, which deliberately runs past the end before it settles, or SetRelative, which turns the end value into an offset from the start.

Take a CanvasGroup fading from 0 to 1, at a step where the ease returns 1.1. The present setter stores an alpha of 1.1. CanvasGroup::GroupAlpha is a product of alphas, so an inner group at 0.5 comes out at 0.55 during that step, brighter than it should ever be. A fade from 1 to 0 at the same eased value stores -0.1, and two nested groups both at -0.1 multiply to 0.01, which is faintly visible again. With the value clamped as it is written, the first case stores 1 and the second stores 0, so the products are 0.5 and 0.

DOFillAmount is only half protected. It passes Clamp01(to) as the end value, so a plain request for 1.5 ends at 1. However, with SetRelative a fill that starts at 0.8 and is given 0.5 ends at 1.3, and an overshooting ease passes 1 even without it. Image::FillFraction clamps for a Filled image, so the picture probably looks right, but fillAmount itself is documented as 0..1 and any code reading the field gets the raw number. Clamping on write makes the relative example stop at 1.

The setter is the right place because it is the one point every computed value passes through, whatever ease, loop type or relative flag is chained on after the shortcut returns. Clamping the end value of a fade up front would not catch overshoot, and it would break relative fades: an offset of -0.5 would become 0 and the fade would do nothing. So the alpha end value goes to the engine untouched, and only the result is held in range.

For DOFillAmount I keep Clamp01(to) in addition to the clamped write. Without it, a request for 1.5 would still finish at 1, but it would get there early and rest for the remainder of the duration, which changes motion that callers have today. Keeping it also means that a negative offset is still raised to 0 before SetRelative applies. That is how the shortcut treats its argument now, and it is a separate question from what gets stored.

The two fades and the fill then need the same thing: read one float, write it clamped, and tie the tween to the component's node. I put that in a small helper, FractionTo, beside AnchorAxis, and it takes a reference to the field. The lambdas then point at a member of the component, which lives exactly as long as the component does, so Owned covers it as before; the comment at the top of the file has to say so. The target is passed explicitly so that killing tweens by component keeps matching the same address. DOColor keeps its own setter, since it writes four channels and only alpha is a fraction here. Red, green and blue stay as computed, because Color states that its channels are not clamped.

The getters stay unclamped, so a tween still starts from whatever the field holds. If an alpha has been set to 1.5 by hand and is faded to 0, the tween computes from 1.5, but stores 1 until the value drops below that. Rewinding such a tween probably stores 1 rather than 1.5 as well, since the start value should go through the same setter. An absolute fade to 1.5 now ends at 1, which is one result that changes for a caller using the default ease.

Tests should step an OutBack fade on a CanvasGroup and on a Graphic and check that alpha never leaves 0 to 1 and still ends exactly on the target. A relative fill from 0.8 by 0.5 should end at 1. A DOColor with an overshooting ease should show alpha held while a colour channel still overshoots, and a relative fade by -0.5 from 1 should still end at 0.5.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens for interface components out of a getter, a setter, an end value and a duration
- * handed to the engine's tween system. The lambdas hold a raw pointer to the component, so tweens
- * created here go through Owned, which ties them to the component's node. The scale shortcuts
- * forward to the node overloads instead.
+ * handed to the engine's tween system. The lambdas hold a raw pointer to the component or to one of
+ * its fields, so tweens created here go through Owned, which ties them to the component's node. The
+ * scale shortcuts forward to the node overloads instead.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -26,6 +26,17 @@
 {
     c.GetEngine().tweens.SetOwner(tween, &c.GetNode());
     return tween;
+}
+
+// Tweens a field of `c` that only has a meaning in 0..1: an alpha or a fill amount. Each value is
+// clamped as it is written, because an overshooting ease or a relative end value can leave the
+// range even when the end value given lies inside it. The end value is passed on as it is: it may
+// be an offset, and clamping would turn a negative one into 0.
+Tween FractionTo(Component& c, float& field, float to, float duration, const void* target)
+{
+    float* f = &field;
+    return Owned(c, c.GetEngine().tweens.To<float>([f] { return *f; }, [f](float v) { *f = Clamp01(v); }, to, duration,
+                                                   target));
 }
 
 // Reads and writes a single coordinate (axis 0 is x, anything else y), so an X and a Y tween can
@@ -80,7 +91,13 @@
 Tween DOColor(Graphic& graphic, Color to, float duration)
 {
     Graphic* g = &graphic;
-    return Owned(graphic, graphic.GetEngine().tweens.To<Color>([g] { return g->color; }, [g](Color c) { g->color = c; },
+    // Alpha is held to 0..1 as in DOFade; red, green and blue are written as computed.
+    return Owned(graphic, graphic.GetEngine().tweens.To<Color>([g] { return g->color; },
+                                                               [g](Color c)
+                                                               {
+                                                                   c.a = Clamp01(c.a);
+                                                                   g->color = c;
+                                                               },
                                                                to, duration, g));
 }
 
@@ -88,26 +105,20 @@
 // running both on one graphic makes them compete over alpha.
 Tween DOFade(Graphic& graphic, float alpha, float duration)
 {
-    Graphic* g = &graphic;
-    return Owned(graphic, graphic.GetEngine().tweens.To<float>([g] { return g->color.a; },
-                                                               [g](float a) { g->color.a = a; }, alpha, duration, g));
+    return FractionTo(graphic, graphic.color.a, alpha, duration, &graphic);
 }
 
 Tween DOFade(CanvasGroup& group, float alpha, float duration)
 {
-    CanvasGroup* g = &group;
-    return Owned(group, group.GetEngine().tweens.To<float>([g] { return g->alpha; }, [g](float a) { g->alpha = a; },
-                                                           alpha, duration, g));
+    return FractionTo(group, group.alpha, alpha, duration, &group);
 }
 
 Tween DOFillAmount(Image& image, float to, float duration)
 {
-    Image* i = &image;
-    // Only the end value is clamped: a request for 1.5 ends at 1, while the starting fill is read
-    // as it stands.
-    return Owned(image,
-                 image.GetEngine().tweens.To<float>([i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; },
-                                                    Clamp01(to), duration, i));
+    // The end value is clamped here as well as on writing: a request for 1.5 then eases into 1
+    // over the whole duration instead of reaching it early and resting there. The starting fill
+    // is read as it stands.
+    return FractionTo(image, image.fillAmount, Clamp01(to), duration, &image);
 }
 
 Tween DOText(Text& text, std::string_view to, float duration, bool richText, std::string_view scrambleChars)
